When a headless form draws a texture by the slow sampled route instead of the plain row copy, nothing says so or why. Have the canvas name the cause on the standard log, without repeating it every frame, so slow headless rendering can be explained.

DoDrawTexture has two outcomes. Either the texture's rows go straight to the canvas and the function returns, or the texture is read into a temporary TBitmap and handed to DoDrawBitmap. The second outcome costs an extra bitmap and probably per-pixel sampling, and it is entered silently. A viewport frame placed half a pixel off looks almost right and is merely slow, and nothing tells the developer which argument caused it.

I report at the point where the fallback begins, because only draws that missed the row copy get there. The helper works out the first cause that applies: opacity, source rectangle, fractional position, stretching, or a destination that leaves the canvas. These causes have to match the conditions in IsOneToOne, which still has to be checked one by one. Returning the cause from IsOneToOne itself would avoid that duplication, but it is declared in the header as returning bool, and the header stays as it is. The fractional test comes before the size test on purpose: with a fractional Left, Right - Left can round to something other than the texture's width, and the draw would be wrongly called stretched.

A headless form may draw every frame, so each cause is written once per process, with the values of the first draw that hit it. Logging whenever the cause changes would still flood the log if two textures alternated. The static flags need no mutex of their own, because drawing happens inside a scene and a scene holds the process-wide canvas lock. The text goes to std::clog, and the arguments passed to GLReadTexture and DoDrawBitmap do not change.

Take a 640x480 texture with its full source, opacity 1 and destination (0.5, 0, 640.5, 480). Today it takes the fallback without a word; now the log gets "fractional position" with both rectangles, and a second identical draw adds nothing. The same texture at (0, 0, 640, 480) with opacity 0.5 gives "opacity below 1". A test can redirect std::clog's buffer and pin down one line for two equal draws, bearing in mind that the flags last for the whole process.

@@ -13,10 +13,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace velodra {
 
 namespace {
+
+// Says on std::clog why a texture misses the row copy: once per reason, with the values of the first
+// such draw. The reasons follow IsOneToOne; the scene's canvas lock guards the flags.
+void ReportSampledTexture(int AWidth, int AHeight, const TRectF& ASource, const TRectF& ADest, float AOpacity) {
+    static constexpr const char* Reasons[] = {"opacity below 1", "source is not the whole texture", "fractional position",
+                                              "stretched", "not wholly inside the canvas"};
+    static bool reported[std::size(Reasons)] = {};
+    const float width = static_cast<float>(AWidth);
+    const float height = static_cast<float>(AHeight);
+    // Position before size: at a fractional position Right - Left may round away from the width.
+    const int reason = !(AOpacity >= 1.0f)                                                                ? 0
+                       : ASource != TRectF(0, 0, width, height)                                           ? 1
+                       : ADest.Left != std::trunc(ADest.Left) || ADest.Top != std::trunc(ADest.Top)       ? 2
+                       : ADest.Width() != width || ADest.Height() != height                               ? 3
+                                                                                                          : 4;
+    if (reported[reason]) return;
+    reported[reason] = true;
+    std::clog << "TBitmapCanvas: " << AWidth << 'x' << AHeight << " texture misses the row copy: " << Reasons[reason]
+              << " (source " << ASource.Left << ' ' << ASource.Top << ' ' << ASource.Right << ' ' << ASource.Bottom
+              << ", dest " << ADest.Left << ' ' << ADest.Top << ' ' << ADest.Right << ' ' << ADest.Bottom
+              << ", opacity " << AOpacity << ")\n";
+}
 
 // Weighted mean of one channel, rounded: source 200 over dest 100 at alpha 0.5 gives 150.
 std::uint8_t Mix(std::uint32_t ASource, std::uint32_t ADest, float AAlpha) {
@@ -135,6 +158,7 @@
         });
         return;
     }
+    ReportSampledTexture(ATexture.Width(), ATexture.Height(), ASource, ADest, AOpacity);
     // Otherwise the texture is read into a temporary bitmap and takes the general bitmap path.
     TBitmap frame;
     GLReadTexture(ATexture, frame);
